The edit page's swap tests claim that a hidden page's document comes back bit for bit, but they leave room for errors. A second switch repeats an unchanged document, so a stale file would pass. Damage is tried at one cut only, and just the layer count is checked after recovery. Named masks are compared without their vertical position and document width. No test records an undo step after a page returns, or has two pages swapping in turn. Please cover these cases, because a mistake here silently costs users their picture.

The swap tests guard the one moment when a page's document exists only on disk. SwapOut writes it and frees the pixels, and SwapIn reads it back. If something is lost on that path, the user only notices after returning to the tab. So I want the tests to fail for every plausible kind of loss I can name, and today several kinds get through.

The first gap is in the comparison of named masks. The loop checks the name, x, docHeight and the plane, but neither y nor docWidth. Take a mask at x 5, y 6 that is read back at x 5, y 0. Under the present lines the four comparisons agree and the test passes. With y and docWidth compared as well, 6 against 0 fails. Those two checks belong in the shared helper, so that each caller gets them.

The second gap is the repeated switch at the end of the round-trip test. It swaps out again, checks that the path is the same, swaps in and compares with before. The document has not changed since the first switch, however. If SwapOut kept the old file and wrote nothing, the old contents would equal before and the test would still pass.

I keep that round, because writing the same path twice is worth pinning down, and I follow it with a round on a changed document. It deletes layer 2, moves layer 1 and raises its opacity, fills the bottom layer with one colour and sets the mask's y to 9. A stale file would then bring back three layers where the new copy has two, and ExpectSameDocument stops at the layer count. Removing a layer also makes the document smaller, so leftovers of a longer earlier file are part of the case.

Layer ids need separate treatment. CopyFrom never copies an id, so a reference document made with it has ids of its own, and the comparison helper cannot include them. The round-trip test already collects ids twice, once in a loop and once in the currentIds lambda. Now that two tests need them, a small LayerIds function replaces both, and the changed round checks ids as well.

Why the ids matter deserves a test of its own. The history finds the layer of a rectangle step by the id stored with the step, and undo and redo replay from the nearest whole-document step. If I recorded everything first, swapped, and then undid and redid, the snapshot would probably restore the ids by itself, and wrong ids from the swap file would go unnoticed. The order has to be different to prove anything.

So the new test records the opening snapshot, swaps out and in, and only then paints and records a step of kind 13 on layer 1. That step takes the id the layer has after the swap. Going back to entry 0 reloads the snapshot with the id from before the swap, and going forward to entry 1 needs the two to match. If SwapIn handed out a fresh id, the redo would have no layer to write to.

For the colours in that test I use only 0 and 0xFFFF and look at the green channel. History data probably goes through a different format from the swap file, and I do not want this test to depend on how it treats low-order bits or alpha. The painted area is 10, 5, 30, 20 with right and bottom exclusive. Therefore 10, 5 and 29, 19 are inside, and 9, 5 and 30, 19 are just outside. After the undo an inside corner reads 0. After the redo both inside corners read 0xFFFF and both outside neighbours still read 0.

I considered driving the undo with the Ctrl+Z hot key instead. That would also involve the key handling and the focus, which is a different subject. HistoryGoTo is the direct way to ask the question. It answers 0 when a replay fails, so the test asserts a non-zero answer before it looks at any pixel.

The damage test is the next weak place. It cuts the file at half its length, removes it, and finally restores it, expecting LayerCount to be 1. A cut at the half says nothing about a reader that fails early, before the first layer, or very late, when layers have already been built. The late failure is the more dangerous one, because a partly filled document could remain on the page.

I turn the single cut into a table: 0, 4, 8 and 24 bytes, the half, and one byte short of the full length. The signature is 8 bytes and four 32-bit fields follow it, so 24 bytes is a complete header whose layer is missing. For each length SwapIn must answer 0, and layers, named masks and selection must be empty. The page must also stay swapped out under the same path, since otherwise it could never recover.

That test now uses the rich document instead of the plain one. A file that carries a layer mask, a text layer, a named mask and a selection has more sections that can end too soon. After the whole bytes are written back, the result is compared with a copy taken before the swap, ids included. This demands more than the old check for a count of 1, so nothing is loosened. The case with the file removed stays as it was.

The last case is two pages in one window. The tab frame activates the page it selects first and deactivates the visible one afterwards, so for a moment both documents are in memory and then one file is written. If two pages ever shared a path, one would overwrite the other's picture. The test follows that order with two different documents, requires different paths, and compares both documents after their return.

The second page needs some care with lifetimes. It is created in the rig's window, so it has to be released before the test returns. I therefore use EXPECT rather than ASSERT throughout that test once the second page exists, since an early return would skip Release. I also leave it out of the parent's child list, so the parent never holds a pointer to a destroyed page. Whether any of these cases finds a fault in the program still has to be checked by running them, but each expectation follows from what SwapOut, SwapIn and the history promise.

@@ -122,10 +122,28 @@
     for (size_t i = 0; i < a.m_masks.size(); ++i) {
         EXPECT_EQ(std::u16string(a.m_masks[i]->name), std::u16string(b.m_masks[i]->name));
         EXPECT_EQ(a.m_masks[i]->x, b.m_masks[i]->x);
+        EXPECT_EQ(a.m_masks[i]->y, b.m_masks[i]->y);
+        EXPECT_EQ(a.m_masks[i]->docWidth, b.m_masks[i]->docWidth);
         EXPECT_EQ(a.m_masks[i]->docHeight, b.m_masks[i]->docHeight);
         EXPECT_TRUE(SamePlane(a.m_masks[i]->plane, b.m_masks[i]->plane));
     }
     EXPECT_TRUE(SamePlane(a.m_selection, b.m_selection));
+}
+
+// The layer ids, bottom first. ExpectSameDocument leaves them out, because a copy made with
+// CopyFrom has ids of its own.
+std::vector<int32_t> LayerIds(const CBVDoc& doc)
+{
+    std::vector<int32_t> ids;
+    for (const auto& layer : doc.m_layers) ids.push_back(layer->m_id);
+    return ids;
+}
+
+void ExpectEmptyDocument(const CBVDoc& doc)
+{
+    EXPECT_TRUE(doc.m_layers.empty());
+    EXPECT_TRUE(doc.m_masks.empty());
+    EXPECT_FALSE(doc.m_selection.HasPixels());
 }
 
 // An edit page of 1000 x 700 filling a parent at the window's top-left.
@@ -223,16 +241,9 @@
     CBVDoc before;
     // The copy must be made now, since SwapOut empties the page's own document.
     ASSERT_EQ(before.CopyFrom(r.page.m_doc), 1);
-    // Layer ids tie history steps to their layers: they come back too.
-    std::vector<int32_t> ids;
-    // Read from the page and not from the copy, and checked separately, because ExpectSameDocument
-    // does not compare ids.
-    for (const auto& layer : r.page.m_doc.m_layers) ids.push_back(layer->m_id);
-    auto currentIds = [&] {
-        std::vector<int32_t> out;
-        for (const auto& layer : r.page.m_doc.m_layers) out.push_back(layer->m_id);
-        return out;
-    };
+    // Layer ids tie history steps to their layers: they come back too. Read from the page and not
+    // from the copy.
+    const std::vector<int32_t> ids = LayerIds(r.page.m_doc);
     EXPECT_EQ(r.page.SwapIn(), 1);  // never swapped out: nothing to read
     EXPECT_TRUE(r.page.SwapPath().empty());
 
@@ -252,7 +263,7 @@
 
     ASSERT_EQ(r.page.SwapIn(), 1);
     ExpectSameDocument(before, r.page.m_doc);
-    EXPECT_EQ(currentIds(), ids);
+    EXPECT_EQ(LayerIds(r.page.m_doc), ids);
     // No frame is drawn between the two calls, so SwapIn itself has to rebuild the view image that
     // SwapOut freed.
     EXPECT_TRUE(r.page.View().m_viewImage.HasPixels());
@@ -262,6 +273,63 @@
     EXPECT_EQ(r.page.SwapPath(), path);
     ASSERT_EQ(r.page.SwapIn(), 1);
     ExpectSameDocument(before, r.page.m_doc);
+
+    // An unchanged document would also pass with a stale file. This one is changed and has a layer
+    // less, so nothing of the earlier contents may come back.
+    CBVDoc& doc = r.page.m_doc;
+    doc.DeleteLayer(2);
+    ASSERT_EQ(doc.LayerCount(), 2);
+    doc.m_layers[1]->m_x = -12;
+    doc.m_layers[1]->m_opacity = 200;
+    FillFlat(doc.m_layers[0]->m_pixels, Pixel16{1, 2, 3, 0xFFFF});
+    doc.m_masks.front()->y = 9;
+    CBVDoc changed;
+    ASSERT_EQ(changed.CopyFrom(doc), 1);
+    const std::vector<int32_t> changedIds = LayerIds(doc);
+    r.page.SwapOut();
+    ASSERT_TRUE(r.page.IsSwappedOut());
+    ASSERT_EQ(r.page.SwapIn(), 1);
+    ExpectSameDocument(changed, doc);
+    EXPECT_EQ(LayerIds(doc), changedIds);
+}
+
+TEST(EditPage, StepRecordedAfterASwapIsUndoneAndRedone)
+{
+    PageRig r(0, false);
+    ASSERT_EQ(r.created, 1);
+    CBVDoc& doc = r.page.m_doc;
+    AddLayer(doc, 40, 30, 2);
+    ASSERT_EQ(doc.LayerCount(), 2);
+    FillFlat(doc.m_layers[1]->m_pixels, Pixel16{0, 0, 0, 0xFFFF});
+    HistoryStore& h = r.page.History();
+    ASSERT_EQ(HistoryAddStep(h, 255, 0, u"open", 0, 0, nullptr, 0), 1);
+
+    // The swap lies between the two steps: the snapshot holds the layer id from before it, the
+    // layer step the id from after it, and the redo works only when they are the same.
+    r.page.SwapOut();
+    ASSERT_TRUE(r.page.IsSwappedOut());
+    ASSERT_EQ(r.page.SwapIn(), 1);
+
+    const LayerRect area{10, 5, 30, 20};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            doc.m_layers[1]->m_pixels.Row(y)[x] = Pixel16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        }
+    }
+    ASSERT_EQ(HistoryAddStep(h, 13, 1, u"paint", 0, 0, &area, sizeof area), 1);
+    ASSERT_EQ(h.m_current, 1);
+
+    auto green = [&](int32_t x, int32_t y) { return doc.m_layers[1]->m_pixels.Row(y)[x].g; };
+    ASSERT_NE(HistoryGoTo(h, 0, 0), 0);
+    ASSERT_EQ(doc.LayerCount(), 2);
+    EXPECT_EQ(green(10, 5), 0);
+    ASSERT_NE(HistoryGoTo(h, 1, 0), 0);
+    ASSERT_EQ(doc.LayerCount(), 2);
+    // Two opposite corners of the area, and their neighbours just outside it.
+    EXPECT_EQ(green(10, 5), 0xFFFF);
+    EXPECT_EQ(green(29, 19), 0xFFFF);
+    EXPECT_EQ(green(9, 5), 0);
+    EXPECT_EQ(green(30, 19), 0);
 }
 
 TEST(EditPage, BusyToolKeepsTheDocumentInMemory)
@@ -287,6 +355,36 @@
     EXPECT_EQ(r.page.View().CurrentTool(), nullptr);
 }
 
+TEST(EditPage, TwoPagesSwapInTurnWithoutMixingTheirDocuments)
+{
+    PageRig r;
+    ASSERT_EQ(r.created, 1);
+    // Only EXPECT from here on: the second page has to reach its Release at the end. It is not put
+    // in the parent's child list, as it is destroyed before the parent.
+    CSEditPage other(u"second.jpg");
+    AddLayer(other.m_doc, 120, 80, 9);
+    EXPECT_EQ(other.Create(r.parent, r.rig.window.get(), 1001, 0, 0, 1000, 700, 1), 1);
+    CBVDoc firstBefore, secondBefore;
+    EXPECT_EQ(firstBefore.CopyFrom(r.page.m_doc), 1);
+    EXPECT_EQ(secondBefore.CopyFrom(other.m_doc), 1);
+
+    r.page.SwapOut();
+    EXPECT_TRUE(r.page.IsSwappedOut());
+    // As in a tab switch, the selected page is read back before the visible one goes.
+    EXPECT_EQ(r.page.SwapIn(), 1);
+    other.SwapOut();
+    EXPECT_TRUE(other.IsSwappedOut());
+    EXPECT_NE(other.SwapPath(), r.page.SwapPath());
+    ExpectSameDocument(firstBefore, r.page.m_doc);
+
+    EXPECT_EQ(other.SwapIn(), 1);
+    r.page.SwapOut();
+    ExpectSameDocument(secondBefore, other.m_doc);
+    EXPECT_EQ(r.page.SwapIn(), 1);
+    ExpectSameDocument(firstBefore, r.page.m_doc);
+    other.Release(0);
+}
+
 TEST(EditPage, UnwritableTemporaryFolderKeepsTheDocumentSilently)
 {
     PageRig r(0, false);
@@ -309,21 +407,45 @@
 
 TEST(EditPage, MissingOrDamagedSwapFileRefusesTheSwitch)
 {
-    PageRig r(0, false);
+    PageRig r;
+    ASSERT_EQ(r.created, 1);
+    CBVDoc before;
+    ASSERT_EQ(before.CopyFrom(r.page.m_doc), 1);
+    const std::vector<int32_t> ids = LayerIds(r.page.m_doc);
     r.page.SwapOut();
     ASSERT_TRUE(r.page.IsSwappedOut());
     const std::string path = r.page.SwapPath();
-    std::string bytes = ReadBytes(path);
-    WriteBytes(path, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(r.page.SwapIn(), 0);
-    EXPECT_TRUE(r.page.m_doc.m_layers.empty());
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    // The header is the signature of 8 bytes and four 32-bit fields, 24 bytes in all.
+    struct Cut {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"empty file", 0},
+        {"inside the signature", 4},
+        {"after the signature", 8},
+        {"before the first layer", 24},
+        {"half of the file", bytes.size() / 2},
+        {"last byte missing", bytes.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        WriteBytes(path, bytes.substr(0, cut.length));
+        EXPECT_EQ(r.page.SwapIn(), 0);
+        // Layers read before the end of the file was met must not stay behind.
+        ExpectEmptyDocument(r.page.m_doc);
+        EXPECT_TRUE(r.page.IsSwappedOut());
+        EXPECT_EQ(r.page.SwapPath(), path);
+    }
     fs::remove(path);
-    // A page that is not swapped out answers 1 without reading. The 0 shows that the failed read
+    // A page that is not swapped out answers 1 without reading. The 0 shows that the failed reads
     // before left the page swapped out, so it can still recover once the file is whole again.
     EXPECT_EQ(r.page.SwapIn(), 0);
     WriteBytes(path, bytes);
     EXPECT_EQ(r.page.SwapIn(), 1);
-    EXPECT_EQ(r.page.m_doc.LayerCount(), 1);
+    ExpectSameDocument(before, r.page.m_doc);
+    EXPECT_EQ(LayerIds(r.page.m_doc), ids);
 }
 
 TEST(EditPage, SwapFileReaderRejectsForeignBytes)
